When a snapshot test fails, its output often does not show what went wrong. A wrong pixel is reported as a bare decimal number. A missing canvas looks exactly like a black pixel. The resize sequence asks for 100x80 twice and gives both steps the same message. Sizes, points and rectangles that differ after a capture come without readable coordinates. Failures of these checks should state the position, the actual and expected values in readable form, and the inputs or step involved, so that a broken capture can be diagnosed from the log. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. The pixel helper, the resize loop and the geometry checks after a capture all have this weakness. I want each of them to report the values it compares in a form that a person can read. What passes and what fails must not move.

The pixel helper is the clearest case. `ImagePixel` starts with `argb` at 0, asks the snapshot for its canvas and reads the pixel only if a canvas came back. Without one it returns 0, and its comment says that this matches none of the expected colours. So the test does fail, but it fails as if the image were black. A snapshot that lost its canvas and a capture that painted nothing are different faults, and they deserve different messages. The helper also discards the answers of `GetCanvas` and `GetPixelColor`, which would be the first things to look at.

The number format makes it worse. `EXPECT_EQ` on two `uint32_t` values prints decimals. Suppose that the pixel at (10, 10) comes out green instead of red. Today the output gives 65280 for the actual value and 16711680 for the expected one, and the reader has to convert both to hexadecimal to see that two channels are involved. With the new helper the same fault reads "pixel (10, 10) is 0x00ff00, not 0xff0000", followed by the answer of `GetPixelColor`. If the canvas is missing, the message says that there is no canvas to read pixel (10, 10) from and gives the answer of `GetCanvas`.

I make the helper return a `::testing::AssertionResult` and call it `PixelIs`, because it now takes the expected colour and makes the comparison itself. The alternative is to keep `ImagePixel` and call `ADD_FAILURE` when the canvas is missing. That would report one fault twice, once for the canvas and once for the 0 that still has to be returned, and it would leave the decimal output alone. An assertion result carries one message for one failure and lets the call site add its own remark.

I do not turn the answer of `GetPixelColor` into a condition. The present code ignores it, and I have not checked which codes the canvas returns on success. Requiring a particular one could fail a test that passes today for good reasons. Printing it only when the colour is wrong costs nothing and helps in the same situation. The same holds for `GetCanvas`: a null canvas decides the failure, and its answer is only printed.

The resize loop has a different problem. Its message is the requested size alone, and the list of steps asks for 100x80 twice in a row. If one of those two fails, the message "100x80" does not tell which one. The check of `Size()` inside the loop has no message at all. The size held before the step matters as well, since growing back from 50x40 and asking again for the size already in use exercise different situations.

A `SCOPED_TRACE` at the top of the loop body covers both checks at once. It records the step number counted from 1, the size before the call and the requested size. The second step then reads "step 2, from 50x40 to 100x80" and the third "step 3, from 100x80 to 100x80", as long as the earlier steps did their work. The trace is built before `Resize` runs, so the "from" part is the old size even if the call changes it. I derive the number from the position of `s` in `steps`, so there is no separate counter to keep in step with the loop.

The third group is the geometry. `fwSize`, `fwPoint` and `fwRect` are plain structs, and their header declares neither a stream operator nor a `PrintTo`. Unless the fixture supplies a printer, GoogleTest probably falls back to the bytes of the object. A painted extent of 200x0 where 200x160 is expected would then appear as two hexadecimal byte dumps. With the new comparison, the message says that `snapshot_->PaintedExtent()` is 200x0, but `c.extent` is 200x160. For rectangles it writes both corners, for instance (10, 20)-(110, 100).

The obvious way to get readable values would be a `PrintTo` overload for each of the three types, like the one that this file has for its own case struct. I decide against it. GoogleTest finds such an overload through the namespace of the type, and these types live in the global namespace. The overload would have to be global too, where it could collide with one in another test file, or make the same GoogleTest template behave differently between files of one test program. That belongs in a shared header, and this change should stay inside this file.

So I add small functions in the anonymous namespace instead. `GeometryText` writes each of the three types, and `SameGeometry` is a predicate for `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so nothing that `EXPECT_EQ` prints about the expressions is lost. `SameGeometry` uses the types' own `operator==`, which is what `EXPECT_EQ` uses today, so the condition is identical. As a template with a single type parameter, it also refuses to compare a size with a point.

For the painted extent I also attach the inputs of the case: the content size, the scale and the rectangle, or the words "no rectangle". The extent is the value that depends on these inputs, and working out by hand what it should have been needs all of them. The window's rectangle, screen rectangle, scroll position and invalid area are compared with fixed values or with each other, so naming both sides is enough there.

The existing order and severity stay as they are. The checks after `CaptureWindow` remain non-fatal, so one run can still show that the extent is wrong and that the scroll position was not restored. The scroll and content getters still start from -1. If they wrote nothing, the message for the scroll position would now show (-1, -1), which points straight at the untouched variables.

A few details need attention. The comment inside the paint lambda says that `ImagePixel` answers red as 0xff0000, so it has to name the new helper and say that it takes that value. The trailing comments on the three pixel checks become streamed messages, because the content position behind an image pixel is exactly what a reader of the log wants. `HexText` pads to six digits, so that green shows as 0x00ff00, and its buffer has room for eight digits, because result codes can have high bits set. It uses `std::snprintf`, which calls for `<cstdio>`, and the string functions call for `<string>`.

No new test case is needed, since the subject here is the output of failing checks and the existing cases already go through the new functions when they pass. What remains worth verifying by hand is the text itself: put a wrong colour, a wrong extent and a wrong step answer into the tests for a moment, and read what comes out. With correct expectations the three pixel checks, the six resize steps and the capture cases should pass as before, because the compared values and the comparisons are the same.

@@ -3,6 +3,9 @@
 // exactly, and the paths to its image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "framework/port/fwPlatformMemory.h"
 #include "graphics/images/gxImage.h"
 #include "middleware/windows/mwWindowSnapshot.h"
@@ -10,6 +13,31 @@
 
 namespace wintest {
 namespace {
+
+// How a failed check writes sizes, points and rectangles: 100x80, (0, 7), (10, 20)-(110, 100).
+std::string GeometryText(const fwSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string GeometryText(const fwPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string GeometryText(const fwRect& r) {
+  return GeometryText(r.TopLeft()) + "-" + GeometryText(r.BottomRight());
+}
+
+// Colours and result codes in hexadecimal, with at least the six digits of a colour.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes, points or rectangles, with both written out when
+// they differ. A PrintTo for these types would have to be global, like the types themselves.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << GeometryText(got) << ", but " << wantText << " is "
+                                       << GeometryText(want);
+}
 
 // Holds one snapshot for each test, made without any pixels, so every test chooses its own size
 // and depth through Create. It is made after the base has set up the engine and released before
@@ -27,15 +55,24 @@
     PaintTest::TearDown();
   }
 
-  // The colour of the snapshot's image at a pixel, 0x00RRGGBB.
-  uint32_t ImagePixel(int x, int y) {
+  // Whether the snapshot's image has the colour `want`, 0x00RRGGBB, at a pixel. A missing canvas
+  // has a message of its own, so that it is not taken for a black pixel.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
     mwCanvas* canvas = nullptr;
-    snapshot_->GetCanvas(&canvas);
+    const fwResult canvasAnswer = snapshot_->GetCanvas(&canvas);
+    if (!canvas) {
+      return ::testing::AssertionFailure() << "no canvas to read pixel " << GeometryText(fwPoint(x, y))
+                                           << " from, GetCanvas answered "
+                                           << HexText(static_cast<uint32_t>(canvasAnswer));
+    }
     uint32_t argb = 0;
-    // Without a canvas the answer stays 0, which is black and matches none of the colours the
-    // tests expect. The mask then drops the alpha byte.
-    if (canvas) canvas->GetPixelColor(x, y, &argb);
-    return argb & 0xffffffu;
+    const fwResult pixelAnswer = canvas->GetPixelColor(x, y, &argb);
+    // The mask drops the alpha byte.
+    const uint32_t got = argb & 0xffffffu;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << GeometryText(fwPoint(x, y)) << " is " << HexText(got)
+                                         << ", not " << HexText(want) << "; GetPixelColor answered "
+                                         << HexText(static_cast<uint32_t>(pixelAnswer));
   }
 
   mwWindowSnapshot* snapshot_ = nullptr;
@@ -82,12 +119,15 @@
       {{101, 80}, MW_BUFFER_NONE}, {{200, 40}, MW_BUFFER_OK}, {{100, 81}, MW_BUFFER_NONE},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(other->Resize(&s.size), s.answer) << s.size.width << "x" << s.size.height;
+    // One size is asked for twice, so the size alone would not tell which step failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", from " << GeometryText(other->Size())
+                                      << " to " << GeometryText(s.size));
+    EXPECT_EQ(other->Resize(&s.size), s.answer);
     if (s.answer == MW_BUFFER_OK) {
-      EXPECT_EQ(other->Size(), s.size);
+      EXPECT_PRED_FORMAT2(SameGeometry, other->Size(), s.size);
     }
   }
-  EXPECT_EQ(other->Capacity(), size) << "the pixels are never made again";
+  EXPECT_PRED_FORMAT2(SameGeometry, other->Capacity(), size) << "the pixels are never made again";
   EXPECT_EQ(other->Resize(nullptr), MW_BUFFER_NONE);
   other->Release();
 
@@ -130,21 +170,23 @@
   ASSERT_EQ(snapshot_->Create(&size, 1), MW_BUFFER_OK);
   snapshot_->SetScalePercent(c.scale);
   EXPECT_EQ(snapshot_->CaptureWindow(w, c.withRect ? &c.rect : nullptr), MW_BUFFER_OK);
-  EXPECT_EQ(snapshot_->PaintedExtent(), c.extent);
+  EXPECT_PRED_FORMAT2(SameGeometry, snapshot_->PaintedExtent(), c.extent)
+      << "content " << GeometryText(c.content) << " at " << c.scale << " %, "
+      << (c.withRect ? "rectangle " + GeometryText(c.rect) : "no rectangle");
   EXPECT_EQ(paints["W"].size(), 1u) << "painted even when the extent is empty";
-  EXPECT_EQ(w->Rect(), fwRect(10, 20, 110, 100));
-  EXPECT_EQ(w->ScreenRect(), fwRect(10, 20, 110, 100));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->Rect(), fwRect(10, 20, 110, 100));
+  EXPECT_PRED_FORMAT2(SameGeometry, w->ScreenRect(), fwRect(10, 20, 110, 100));
   // Starting at -1 shows that the getters wrote their answers, since 0 is the expected x.
   int32_t x = -1, y = -1, cw = -1, ch = -1;
   w->GetScrollPos(&x, &y);
-  EXPECT_EQ(fwPoint(x, y), fwPoint(0, 7));
+  EXPECT_PRED_FORMAT2(SameGeometry, fwPoint(x, y), fwPoint(0, 7)) << "the scroll position";
   w->GetContentSize(&cw, &ch);
-  EXPECT_EQ(fwSize(cw, ch), c.content);
+  EXPECT_PRED_FORMAT2(SameGeometry, fwSize(cw, ch), c.content) << "the content size";
   // Neither the window nor the manager may keep a trace of the capture: the link to the snapshot
   // is gone and the zoom setting reads -1.
   EXPECT_EQ(w->CapturingSnapshot(), nullptr);
   EXPECT_EQ(M()->ZoomSetting(), -1);
-  EXPECT_EQ(w->InvalidArea(), w->ScreenRect()) << "it repaints normally afterwards";
+  EXPECT_PRED_FORMAT2(SameGeometry, w->InvalidArea(), w->ScreenRect()) << "it repaints normally afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +210,8 @@
   // Columns of 100 content pixels: red, green, blue, ...
   onPaint = [](ProbeWindow* who, fwEvent* e) {
     const fwRect& u = *reinterpret_cast<const fwRect*>(e->param2);
-    // Window colours keep red in the low byte, so 0x0000ff is red here, while ImagePixel answers
-    // the same red as 0xff0000.
+    // Window colours keep red in the low byte, so 0x0000ff is red here, while PixelIs takes the
+    // same red as 0xff0000.
     static const mwColor colours[] = {0x0000ff, 0x00ff00, 0xff0000};
     mwCanvas* canvas = who->HeldCanvas();
     for (int column = 0; column < 5; ++column) {
@@ -186,11 +228,11 @@
   ASSERT_EQ(snapshot_->Create(&size, 1), MW_BUFFER_OK);
   snapshot_->SetScalePercent(50);
   ASSERT_EQ(snapshot_->CaptureWindowAll(w), MW_BUFFER_OK);
-  EXPECT_EQ(ImagePixel(10, 10), 0xff0000u);  // content x 20
-  EXPECT_EQ(ImagePixel(60, 10), 0x00ff00u);  // content x 120
+  EXPECT_TRUE(PixelIs(10, 10, 0xff0000u)) << "content x 20, in the red column";
+  EXPECT_TRUE(PixelIs(60, 10, 0x00ff00u)) << "content x 120, in the green column";
   // Image pixel 99 shows content x 198, still in the green column from 100 to 200. Blue would
   // begin at image pixel 100, just outside the image.
-  EXPECT_EQ(ImagePixel(99, 79), 0x00ff00u);  // content x 198: nothing beyond 200
+  EXPECT_TRUE(PixelIs(99, 79, 0x00ff00u)) << "content x 198: nothing beyond 200";
   onPaint = nullptr;
 }
 
